`locate list` cuts each request ID to 12 characters, but `locate accept` and `locate decline` pass on whatever the user types. For a longer ID, the text copied from the list is therefore not the real one. Accept and decline should also take an ID as the list shows it, and say on standard error which request it stands for. If several listed requests share that ID, nothing may be sent: show their whole IDs and end with status 1. Whole IDs, and IDs the list does not know, must behave as they do today.

The list and the two answering commands disagree about what an ID is. `run_locate_list` fills its first column with `one_line(first_chars(request.id, kListIdChars))`, and `kListIdChars` is 12. `run_locate_accept` and `run_locate_decline` hand `locate_id` straight to `accept_short_locate` and `decline_short_locate`. For any ID longer than 12 characters, the list therefore shows a text that is not the request's ID, and the broker receives that text as if it were.

Take a request whose ID is `LOC-20240611-0007`. The list prints `LOC-20240611`, which is its first 12 characters. If the user types that after `locate accept`, the present code calls `accept_short_locate("LOC-20240611")`. The broker most likely refuses it, and the user reads "Failed to accept locate LOC-20240611: ..." about a request that is plainly in the table.

The obvious alternative is to stop cutting the ID in the list. The comment on `kListIdChars` explains why it is cut: a longer ID pushes the rest of its row to the right. Widening the column would only move the limit, and it would change a table that people may already read or parse. I prefer to leave the table's output as it is and let accept and decline understand what it prints.

Another option is general prefix matching, where any unique beginning of an ID would do. I decide against it because accepting a locate costs money, and a mistyped short text such as `L` could then select a real request. The match I want is narrower: the typed text must equal exactly what the list shows for a request. A typed `loc-1` cannot silently become `loc-10`, because `loc-10` is listed in full.

To keep the two sides from drifting apart, the list row and the lookup should share one function, `listed_id`. It applies the same cut and the same `one_line` escaping as the row does now, so the printed cell does not change. Because the lookup compares against the escaped form, an ID containing a control character can also be copied from the table, and the broker receives the raw ID.

The data is already at hand. `run_locate_list` reads `outcome.state.short_locate_requests`, and accept and decline receive the same `ConnectOutcome` type, so the lookup needs no further broker call and no event stream. It still has to be checked that the connect fills this list for accept and decline as it does for the list command, but both go through the same dispatch in the program. If the list were empty there, the typed text would simply go out as it does today.

The order of the checks matters. `resolve_locate_id` first looks for a request whose ID equals the typed text, and returns that text untouched. Only then does it compare listed forms. A request whose whole ID is `LOC-20240611` therefore wins over `LOC-20240611-0007`, so a whole ID in the snapshot never changes its meaning.

When nothing matches, the typed text goes to the broker unchanged. The snapshot may predate a request, so an unknown ID is no proof of a mistake, and the broker is the one that can judge it. One corner remains: a whole ID of 12 characters that is missing from the snapshot, while a longer ID beginning with it is present, would resolve to the longer one. I accept that because it needs a rare coincidence, and the resolved request is named on standard error.

IDs with a common beginning are realistic, since a date prefix alone can use up all 12 characters. With `LOC-20240611-0007` and `LOC-20240611-0008` both listed, the typed `LOC-20240611` could mean either. Choosing the first or the one with status `Quoted` would be a guess about money. The command instead prints both whole IDs on standard error and returns 1 before any broker call. The user can then repeat the command with one of them.

A bare pair of IDs would not help much in that choice, so each line also carries the symbol, the requested quantity, the destination when there is one, the status, and the total cost when there is a quote. The same summary serves the unique case. For `LOC-20240611-0007`, with 100 shares of ABC via LOCA quoted at 12.5 in total, standard error shows "Using locate: LOC-20240611-0007 (ABC x 100 shares via LOCA, Quoted, total cost $12.50)", and the broker receives the whole ID. Values that come from the broker as text pass through `one_line`, as they do in the table.

The snapshot might hold the same ID twice. I do not know whether the state rules that out, so the lookup counts distinct IDs: two entries with one ID are a single request as far as the broker is concerned. Without this, the user would be told to choose between two identical IDs and could not get past the message by using the listed form.

Accept and decline are the same function today apart from the broker method and two words. Adding the lookup to each would duplicate it, and a later fix could easily reach only one of them. I put the shared steps into `answer_locate` and describe each answer with a small `LocateAnswer` value holding the verb, the finished form and a pointer to the `Broker` member function. The call through that pointer is still virtual, so the connectors and any test broker behave as before.

The result lines keep naming the text the user typed: "Locate LOC-20240611 accepted." on standard output and "Failed to accept locate LOC-20240611: ..." on standard error. The whole ID appears in the line before, on standard error. A script that reads standard output therefore sees the same form of answer as now. The comment above `run_locate_accept` says that the ID is passed on as typed; that is no longer always true, so its content moves to the shared function in a corrected form.

The existing calls with `loc-1`, `loc-2` and `L` are shorter than the cut, so they still reach the broker unchanged, with no extra output unless a request lists an escaped form equal to them. New tests should pin down that a listed ID reaches the broker as the whole ID for both commands, that a whole ID wins over a longer one sharing its 12 characters, and that an unknown ID goes through untouched. They should also check that a shared listed ID returns 1, prints both whole IDs and makes no broker call, and that a repeated entry with one ID still resolves.

@@ -1,9 +1,12 @@
 // The short-locate workflow: list destinations and requests, ask for a quote and wait for it on
-// the event stream, accept or decline a quote.
+// the event stream, accept or decline a quote by its id, whole or as the list shows it.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,29 @@
 namespace {
 
 // Matches the first column of kListRow; a longer id would push the rest of its row to the right.
+// Accept and decline take an id cut to this length too, see resolve_locate_id.
 constexpr std::size_t kListIdChars = 12;
 constexpr std::size_t kListRuleWidth = 76;
 // Shared by the heading and the data rows so that they line up. The alignment is spelled out
 // because most cells arrive as text, which fmt would otherwise align to the left.
 constexpr std::string_view kListRow = "{:<12} {:<8} {:>8} {:>10} {:>12} {:>12} {:>10}\n";
+
+// The id as the list shows it. Also what a typed id is compared with, so that an id copied from
+// the list is always recognised.
+std::string listed_id(const ShortLocateRequest& request) {
+    return one_line(first_chars(request.id, kListIdChars));
+}
+
+// A request on one line: its whole id, then what tells it from others with a similar id.
+std::string request_summary(const ShortLocateRequest& request) {
+    std::string line = fmt::format("{} ({} x {} shares", one_line(request.id),
+                                   one_line(request.symbol), request.requested_quantity);
+    if (!request.destination.empty()) line += " via " + one_line(request.destination);
+    line += ", ";
+    line += to_string(request.status);
+    if (request.quote) line += ", total cost $" + fixed(request.quote->total_cost, 2);
+    return line + ")";
+}
 
 void print_result(const ShortLocateRequest& request, CommandIo& io) {
     io.out << "=== Short Locate Result ===\n";
@@ -72,6 +93,73 @@
     }
 }
 
+// The requests that the list shows under the id `typed`. Entries with the same whole id count
+// once: to the broker they are one request.
+std::vector<const ShortLocateRequest*> requests_listed_as(
+    const std::vector<ShortLocateRequest>& requests, const std::string& typed) {
+    std::vector<const ShortLocateRequest*> matches;
+    for (const ShortLocateRequest& request : requests) {
+        if (listed_id(request) != typed) continue;
+        const bool repeated =
+            std::ranges::any_of(matches, [&](const ShortLocateRequest* match) {
+                return match->id == request.id;
+            });
+        if (!repeated) matches.push_back(&request);
+    }
+    return matches;
+}
+
+// The id to send for what the user typed. A whole id is taken as it is, and so is one that no
+// known request has, since the broker may know more than the snapshot. An id as the list shows
+// it becomes the whole id, and the request is named to the user. When several requests are
+// listed under it, writes their whole ids to io.err and gives nothing: answering a locate costs
+// money, so none of them is picked by guess.
+std::optional<std::string> resolve_locate_id(const std::vector<ShortLocateRequest>& requests,
+                                             const std::string& typed, CommandIo& io) {
+    const bool whole = std::ranges::any_of(
+        requests, [&](const ShortLocateRequest& request) { return request.id == typed; });
+    if (whole) return typed;
+
+    const auto matches = requests_listed_as(requests, typed);
+    if (matches.empty()) return typed;
+    if (matches.size() > 1) {
+        io.err << "Locate id " << typed << " stands for " << matches.size()
+               << " requests. Give the whole id of one of them:\n";
+        for (const ShortLocateRequest* match : matches) {
+            io.err << "  " << request_summary(*match) << '\n';
+        }
+        return std::nullopt;
+    }
+    io.err << "Using locate: " << request_summary(*matches.front()) << '\n';
+    return matches.front()->id;
+}
+
+// What differs between accepting and declining a quote.
+struct LocateAnswer {
+    std::string_view verb;  // "Failed to <verb> locate ..."
+    std::string_view done;  // "Locate ... <done>."
+    BrokerResult<void> (Broker::*send)(const std::string& locate_id);
+};
+
+constexpr LocateAnswer kAccept{"accept", "accepted", &Broker::accept_short_locate};
+constexpr LocateAnswer kDecline{"decline", "declined", &Broker::decline_short_locate};
+
+// Relies on the broker call's own result: no event stream is opened. The messages name the id as
+// typed; the broker gets the one it stands for.
+int answer_locate(ConnectOutcome& outcome, const std::string& locate_id,
+                  const LocateAnswer& answer, CommandIo& io) {
+    const auto id = resolve_locate_id(outcome.state.short_locate_requests, locate_id, io);
+    if (!id) return 1;
+    auto sent = (outcome.broker.get()->*answer.send)(*id);
+    if (!sent) {
+        io.err << "Failed to " << answer.verb << " locate " << locate_id << ": "
+               << sent.error().to_string() << '\n';
+        return 1;
+    }
+    io.out << "Locate " << locate_id << ' ' << answer.done << ".\n";
+    return 0;
+}
+
 }  // namespace
 
 int run_locate_destinations(const ConnectOutcome& outcome, CommandIo& io) {
@@ -87,6 +175,7 @@
     return 0;
 }
 
+// A long id is cut to keep the columns in line; accept and decline take it in that form.
 int run_locate_list(const ConnectOutcome& outcome, CommandIo& io) {
     const auto& requests = outcome.state.short_locate_requests;
     if (requests.empty()) {
@@ -106,10 +195,9 @@
             rate = fixed(request.quote->rate_per_share, 4);
             cost = fixed(request.quote->total_cost, 2);
         }
-        io.out << fmt::format(fmt::runtime(kListRow),
-                              one_line(first_chars(request.id, kListIdChars)),
-                              one_line(request.symbol), request.requested_quantity,
-                              to_string(request.status), available, rate, cost);
+        io.out << fmt::format(fmt::runtime(kListRow), listed_id(request), one_line(request.symbol),
+                              request.requested_quantity, to_string(request.status), available,
+                              rate, cost);
     }
     return 0;
 }
@@ -168,28 +256,14 @@
     return 0;
 }
 
-// Relies on the broker call's own result: no event stream is opened, and the id is passed on as
-// typed.
+// Accept and decline return 1 when the broker refuses, and also when the id stands for several
+// listed requests; in that case nothing is sent.
 int run_locate_accept(ConnectOutcome& outcome, const std::string& locate_id, CommandIo& io) {
-    auto accepted = outcome.broker->accept_short_locate(locate_id);
-    if (!accepted) {
-        io.err << "Failed to accept locate " << locate_id << ": " << accepted.error().to_string()
-               << '\n';
-        return 1;
-    }
-    io.out << "Locate " << locate_id << " accepted.\n";
-    return 0;
+    return answer_locate(outcome, locate_id, kAccept, io);
 }
 
 int run_locate_decline(ConnectOutcome& outcome, const std::string& locate_id, CommandIo& io) {
-    auto declined = outcome.broker->decline_short_locate(locate_id);
-    if (!declined) {
-        io.err << "Failed to decline locate " << locate_id << ": " << declined.error().to_string()
-               << '\n';
-        return 1;
-    }
-    io.out << "Locate " << locate_id << " declined.\n";
-    return 0;
+    return answer_locate(outcome, locate_id, kDecline, io);
 }
 
 }  // namespace corvdesk::cli
